The tests for the saved record mostly stop at the text just written or the values still in memory, so a value that is stored but read back wrongly by the next start could slip through. Follow changes through a further start: plain properties, level wins, replays, tutorial steps, a deleted record and repaired damaged saves. Also cover what has no check today: resetting the levels, setting the unlimited-lives flag directly, an empty stored text, a level list longer than the game's, a coin write made from a notification, and a record in a database that is closed and reopened.

The record matters to the player when the game starts again, but many checks end one step earlier. The property test finishes with `PlayerName` in the stored JSON and the view number computed from memory. The replay test finishes with the star count and score in `StoredJson()`. Both show that something was written. Neither shows that a new `GameData` turns that text back into the same state.

Writing and loading are separate paths, so a fault in the second one need not disturb the first. If a member were written correctly but skipped on load, the getter in the running component and the stored text would still agree, and the player would lose the value at the next start. The header promises that a stored record is read member by member, and a member that does not fit keeps its default, so such a fault would show up quietly as a default value.

What the tests lack is a simple way to express a restart. The fixture holds `engine::Scene scene` by value, and `Create()` always adds the component to that one scene. Calling `Create()` a second time would put two `GameData` components side by side. `GameData` is a `ManualSingleton`, and I do not want a test to depend on what that class does with a second live instance, which still has to be checked.

So I hold the scene in a `std::unique_ptr` and add `Restart()`, which drops the old scene, makes a new one and calls `Create()`. The order is important: assigning a freshly made scene directly would build the new one while the old one is still alive. With `reset()` first, the previous component is gone before the next one loads. References to the old component end there, so the tests use a new name for the component they get back.

Calling `Load()` again on the same component would be shorter, but it is weaker. Members already in memory could hide something that loading fails to set. A fresh component begins with defaults, so each value it reports must come from the preferences.

The property test shows the difference with numbers. Its values begin at 12, so `Coin` gets 12, `NumFreeSpin` gets 13 and `AmountOfAdsSpin` gets 14. Under the present lines these are compared with the getter and the JSON only. With the new lines, `value` goes back to 11 and the same table is walked once more on the restarted component, so `Coin` must read 12 and `AmountOfAdsSpin` must read 14. If the advertisement spins fell back to their default of 1, that line would fail and name the member.

For level results I follow the consequences as well as the fields. After the replay test, level index 4 holds 3 stars and a score of 900. On the next start another win with 1 star and a score of 50 must return false, because the level is already won. The unlock counter must stay at 0, and the stored best must remain 3 and 900. The unlock test gets one final start that looks at all four won levels together, since its cases build on one another's saved records.

The length of the level list deserves its own case. The header says that longer lists are kept and that entry 0 is forced open. I plant 305 closed entries, with 2 stars on each of the last five, and check that loading leaves the stored text exactly as it was. Then I win index 299. In a list of 300 entries that win has nothing to open, but here entry 300 exists, so it must open, and the highest level played becomes 301. The next start must still find 305 entries.

An empty stored text needs a case because the header counts it as a first start and not as damage. The test expects defaults, no copy under `GameData.corrupt` in the preferences or in the data folder, and no error that mentions that name. The stored text must also still be empty, because loading a default record writes nothing. A change after that has to store a normal record, which the next start reads with 15 coins.

`ResetLevels` is declared with a precise contract but has no check at all. I win levels 4 and 5 first and remember the counted stars. After the reset, the same expectations run on memory and on a restarted component. The header says that the highest level goes back to the first without saying whether that is stored as 0 or 1, so I only require it to be at most 1. I also win level 4 again with 1 star and a score of 10. That has to count as a first win and must not be overshadowed by the old 3 stars.

Two smaller contracts fit beside it. `SetIsUnLimitLive` is a property write of its own, so I set it to true and then to false, expecting one notification and the same value after a restart each time. The header also allows a subscriber to write again. A handler that limits coins to 100 therefore sees 150 stored first and 100 second when I set 150, and the next start must load 100.

The damaged-record loop already compares the stored text with what was read from the damage, and its comment says that the next start does not make another copy. Nothing performs that next start. I add it at the end of each case. The mistyped record, for example, must give 42 coins again, keep its repaired text and report no further copy. The numbering helps here too, because an extra copy would take the name that the following case expects. This requires the loop and the last load to use `Restart()`, so that no earlier component is still alive. It also makes the comment about a sixth load wrong, since there are now more loads than that, and I reword it to speak of the sixth damaged text.

Everything above uses the store that is installed at that moment. One case goes further and uses an SQLite database: it writes lives, coins, a name with quotes, a backslash and a non-ASCII letter, and a level result. Then `PlayerPrefs::Reset()` drops the store, and the test confirms that the key is absent before it opens the same path again. Without that check, the test could pass on a value that never left memory. It resets the preferences once more at the end, so the database is closed before the data folder is removed.

I do not assert that loading raises no notifications, because the header describes notifications only for writes and does not state this separately. The existing expectations stay as strict as they are, and the game's own code needs no change. The new cases should rely only on documented behaviour, so any failure among them would point at loading, saving or the contract in the header.

@@ -35,14 +35,22 @@
  protected:
   // The scene is active, so the record is loaded before this returns. Whatever a test wants loaded
   // has to be in the preferences by then.
-  GameData& Create() { return scene.CreateObject("GameData").AddComponent<GameData>(); }
+  GameData& Create() { return scene->CreateObject("GameData").AddComponent<GameData>(); }
+  // What the next start of the game does: the component goes away with its scene, and a new one
+  // loads whatever the preferences hold by now. References to the previous component end here. The
+  // old scene is dropped first, so two instances are never alive side by side.
+  GameData& Restart() {
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+    return Create();
+  }
   static std::string Stored() { return PlayerPrefs::GetString(GameData::kPrefsKey); }
   // Throws when the key is missing or holds no JSON, so a test that expects a saved record fails
   // here too. The ordered JSON type keeps members as they stand in the text, which the member
   // order test depends on.
   static Json StoredJson() { return Json::parse(Stored()); }
 
-  engine::Scene scene;
+  std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
 };
 
 // A record with one mistyped member and a member nested far deeper than any record.
@@ -142,6 +150,57 @@
   for (int i = 120; i < 300; ++i) ASSERT_FALSE(data.IsUnlocked(i)) << i;
 }
 
+TEST_F(GameDataTest, ALongerStoredListIsKeptAndTheFirstLevelIsAlwaysOpen) {
+  // Five entries more than the 300 a new record gets. All are closed, even the first, and just the
+  // five extra ones carry a result, so a list cut to 300 would lose it.
+  Json stored = {{"Coin", 3}, {"Levels", Json::array()}};
+  for (int i = 0; i < 305; ++i) {
+    stored["Levels"].push_back(
+        {{"IsOpen", false}, {"Star", i < 300 ? 0 : 2}, {"Score", i < 300 ? 0 : i}, {"IsCompleted", false}});
+  }
+  const std::string text = stored.dump();
+  PlayerPrefs::SetString(GameData::kPrefsKey, text);
+  GameData& data = Create();
+  ASSERT_EQ(data.Data.Levels.size(), 305u);
+  EXPECT_TRUE(data.IsUnlocked(0)) << "forced open";
+  EXPECT_FALSE(data.IsUnlocked(1));
+  EXPECT_EQ(data.Data.Levels[304].Star, 2);
+  EXPECT_EQ(data.Data.Levels[304].Score, 304);
+  EXPECT_EQ(Stored(), text) << "loading writes nothing";
+
+  // In a list of 300 this win has no entry to open. Here entry 300 exists, so it opens.
+  data.Data.Levels[299].IsOpen = true;
+  data.SetCurLevelIndex(299);
+  EXPECT_TRUE(data.RecordWin(3, 900));
+  EXPECT_EQ(StoredJson()["Levels"][0]["IsOpen"], true) << "saved with the next change";
+
+  GameData& next = Restart();
+  ASSERT_EQ(next.Data.Levels.size(), 305u);
+  EXPECT_TRUE(next.IsUnlocked(300));
+  EXPECT_FALSE(next.IsUnlocked(301));
+  EXPECT_EQ(next.MaxLevelPlayed(), 301);
+  EXPECT_EQ(next.Data.Levels[304].Star, 2);
+  EXPECT_EQ(next.Coin(), 3);
+}
+
+TEST_F(GameDataTest, AnEmptyStoredTextIsAFirstStartAndNotDamage) {
+  PlayerPrefs::SetString(GameData::kPrefsKey, "");
+  engine::LogCapture log;
+  GameData& data = Create();
+  EXPECT_EQ(data.Life(), 5);
+  EXPECT_EQ(data.Coin(), 0);
+  ASSERT_EQ(data.Data.Levels.size(), 300u);
+  EXPECT_TRUE(data.IsUnlocked(0));
+  EXPECT_FALSE(data.IsUnlocked(1));
+  // A damaged text would be copied to one of these two places and reported.
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameData::kCorruptPrefsKey));
+  EXPECT_FALSE(engine::DataFolder::Exists(GameData::kCorruptPrefsKey));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, GameData::kCorruptPrefsKey));
+  EXPECT_EQ(Stored(), "") << "loading writes nothing";
+  data.AddCoin(15);
+  EXPECT_EQ(Restart().Coin(), 15);
+}
+
 // A win adds its bonus coins and its stars; a record already at the top (a
 // damaged or edited save) stays there instead of overflowing.
 TEST_F(GameDataTest, CoinsAndStarsAddedAtTheTopStayThere) {
@@ -259,6 +318,13 @@
   EXPECT_EQ(StoredJson()["PlayerName"], "Ada");
   // Levels are indexed from 0 but shown from 1.
   EXPECT_EQ(data.CurLevelView(), data.CurLevelIndex() + 1);
+
+  // The same numbers again, this time as a new component reads them. A member that is written but
+  // skipped on loading would come back as its default.
+  GameData& next = Restart();
+  value = 11;
+  for (const Case& c : cases) EXPECT_EQ((next.*c.get)(), ++value) << c.member << " after a restart";
+  EXPECT_EQ(next.PlayerName(), "Ada");
 }
 
 TEST_F(GameDataTest, UnlockLevelRaisesProgressAndOpensEveryExistingEntry) {
@@ -314,6 +380,19 @@
     EXPECT_EQ(StoredJson()["MaxLevelPlayed"], c.maxLevelPlayed);
     EXPECT_TRUE(data.IsCompleted(c.won));
   }
+  // One more start after the last case: the wins of all the cases are in the one record.
+  GameData& last = Restart();
+  for (const Case& c : cases) {
+    const LevelUnlockInfoItem& e = last.Data.Levels[static_cast<std::size_t>(c.won)];
+    EXPECT_TRUE(e.IsOpen) << c.won;
+    EXPECT_TRUE(e.IsCompleted) << c.won;
+    EXPECT_EQ(e.Star, 3) << c.won;
+    EXPECT_EQ(e.Score, 500) << c.won;
+    if (c.opensNext) {
+      EXPECT_TRUE(last.IsUnlocked(c.won + 1)) << c.won;
+    }
+  }
+  EXPECT_EQ(last.MaxLevelPlayed(), 301);
 }
 
 TEST_F(GameDataTest, ReplayingAWonLevelKeepsTheBestResultAndUnlocksNothingAgain) {
@@ -339,6 +418,16 @@
   data.SetStar(4, 1, 100);
   EXPECT_EQ(StoredJson()["Levels"][4]["Star"], 3);
   EXPECT_EQ(StoredJson()["Levels"][4]["Score"], 900);
+
+  // The next start still knows the level as won, so winning it there is a replay too.
+  GameData& next = Restart();
+  EXPECT_EQ(next.CurLevelIndex(), 4);
+  EXPECT_FALSE(next.RecordWin(1, 50));
+  EXPECT_EQ(unlocks.count, 0);
+  EXPECT_FALSE(next.IsUnlocked(5));
+  EXPECT_EQ(next.MaxLevelPlayed(), 6);
+  EXPECT_EQ(next.Data.Levels[4].Star, 3);
+  EXPECT_EQ(next.Data.Levels[4].Score, 900);
 }
 
 TEST_F(GameDataTest, UpdateStarWorksUpToTheLastEntryAndIgnoresIndicesPastIt) {
@@ -369,6 +458,14 @@
   EXPECT_EQ(data.Data.TutorialDoneState, (std::vector<TutorialState>{TutorialState::Live, TutorialState::Coins}));
   EXPECT_TRUE(data.IsDoneTutorialState(TutorialState::Coins));
   EXPECT_FALSE(data.IsDoneTutorialState(TutorialState::Level1));
+
+  // A new step stores the whole list again, and the next start reads it in the same order.
+  data.AddDoneTutorial(TutorialState::Level1);
+  GameData& next = Restart();
+  const std::vector<TutorialState> expected = {TutorialState::Live, TutorialState::Coins, TutorialState::Level1};
+  EXPECT_EQ(next.Data.TutorialDoneState, expected);
+  next.AddDoneTutorial(TutorialState::Coins);
+  EXPECT_EQ(next.Data.TutorialDoneState, expected) << "a step done before the restart is still done";
 }
 
 TEST_F(GameDataTest, ResetDeletesTheStoredRecordUntilTheNextChange) {
@@ -382,6 +479,108 @@
   // with it.
   EXPECT_EQ(StoredJson()["Coin"], 71);
   EXPECT_EQ(StoredJson()["Levels"].size(), 300u);
+
+  // Without a change after the reset, the next start is a first start.
+  data.ResetGameData();
+  GameData& next = Restart();
+  EXPECT_EQ(next.Coin(), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameData::kPrefsKey));
+}
+
+TEST_F(GameDataTest, ResetLevelsClosesTheMapAndKeepsTheStarsCounted) {
+  GameData& data = Create();
+  data.AddCountStars(5);
+  for (const int level : {4, 5}) {
+    data.Data.Levels[static_cast<std::size_t>(level)].IsOpen = true;
+    data.SetCurLevelIndex(level);
+    ASSERT_TRUE(data.RecordWin(3, 700)) << level;
+  }
+  ASSERT_TRUE(data.IsUnlocked(6));
+  const int countedStars = data.CountStars();
+
+  // Run on the component that was reset and on the one that loads its record afterwards.
+  const auto expectFreshMap = [&](const GameData& now, const char* when) {
+    EXPECT_EQ(now.CurLevelIndex(), 0) << when;
+    // The first level is 0 as an index and 1 as a shown number; either is back at the start.
+    EXPECT_LE(now.MaxLevelPlayed(), 1) << when;
+    EXPECT_EQ(now.CountStars(), countedStars) << when;
+    ASSERT_EQ(now.Data.Levels.size(), 300u) << when;
+    EXPECT_TRUE(now.IsUnlocked(0)) << when;
+    for (int i = 1; i < 300; ++i) {
+      const LevelUnlockInfoItem& e = now.Data.Levels[static_cast<std::size_t>(i)];
+      ASSERT_FALSE(e.IsOpen) << when << ": " << i;
+      ASSERT_FALSE(e.IsCompleted) << when << ": " << i;
+      ASSERT_EQ(e.Star, 0) << when << ": " << i;
+      ASSERT_EQ(e.Score, 0) << when << ": " << i;
+    }
+  };
+  data.ResetLevels();
+  expectFreshMap(data, "in memory");
+  GameData& next = Restart();
+  expectFreshMap(next, "after a restart");
+
+  // The earlier win is forgotten: this one is a first win again, and its lower result counts.
+  next.Data.Levels[4].IsOpen = true;
+  next.SetCurLevelIndex(4);
+  EXPECT_TRUE(next.RecordWin(1, 10));
+  EXPECT_EQ(next.Data.Levels[4].Star, 1);
+  EXPECT_EQ(next.Data.Levels[4].Score, 10);
+}
+
+TEST_F(GameDataTest, TheUnlimitedLivesFlagIsSavedBothWays) {
+  GameData* data = &Create();
+  for (const bool on : {true, false}) {
+    Counter changed(GameData::OnUnLimitLiveChanged);
+    data->SetIsUnLimitLive(on);
+    EXPECT_EQ(changed.count, 1) << on;
+    EXPECT_EQ(StoredJson()["UnLimitLive"], on);
+    data = &Restart();
+    EXPECT_EQ(data->IsUnLimitLive(), on) << "after a restart";
+  }
+}
+
+TEST_F(GameDataTest, AWriteMadeFromANotificationIsTheOneThatStays) {
+  GameData& data = Create();
+  // The stored coins at each raise. The handler's own write raises the event again from inside the
+  // first raise, and by then the lower value has to be saved.
+  std::vector<int> stored;
+  engine::Subscription sub = GameData::OnCoinChanged.Subscribe([&] {
+    stored.push_back(StoredJson()["Coin"].get<int>());
+    if (data.Coin() > 100) data.SetCoin(100);
+  });
+  data.SetCoin(150);
+  EXPECT_EQ(stored, (std::vector<int>{150, 100}));
+  EXPECT_EQ(data.Coin(), 100);
+  sub.Reset();  // the handler refers to the component that the restart ends
+  EXPECT_EQ(Restart().Coin(), 100);
+}
+
+TEST_F(GameDataTest, ARecordOnDiskIsReadBackByAStoreOpenedAnew) {
+  const std::string path = FilePath("restart/prefs.db");
+  // Characters that JSON has to escape, and one outside ASCII.
+  const std::string name = "Ada \"A\" \\ \xC3\xA9";
+  PlayerPrefs::Use(engine::SqlitePreferenceStore::Open(path));
+  ASSERT_TRUE(PlayerPrefs::Store().IsPersistent());
+  GameData& data = Create();
+  data.SetLife(3);
+  data.SetCoin(64);
+  data.SetPlayerName(name);
+  data.SetStar(7, 2, 350);
+  const std::string text = Stored();
+
+  // Drops the store and with it the database connection. The key is then absent, so what is read
+  // below can come from the file alone.
+  PlayerPrefs::Reset();
+  ASSERT_FALSE(PlayerPrefs::HasKey(GameData::kPrefsKey));
+  PlayerPrefs::Use(engine::SqlitePreferenceStore::Open(path));
+  GameData& next = Restart();
+  EXPECT_EQ(next.Life(), 3);
+  EXPECT_EQ(next.Coin(), 64);
+  EXPECT_EQ(next.PlayerName(), name);
+  EXPECT_EQ(next.Data.Levels[7].Star, 2);
+  EXPECT_EQ(next.Data.Levels[7].Score, 350);
+  EXPECT_EQ(Stored(), text) << "loading writes nothing";
+  PlayerPrefs::Reset();  // closes the database before its folder is removed
 }
 
 TEST_F(GameDataTest, SetUnLimitLiveKeepsTheLongerPeriod) {
@@ -461,8 +660,7 @@
     // case has to find the next free name.
     c.damage();
     engine::LogCapture log;
-    engine::Scene local;
-    GameData& data = local.CreateObject("GameData").AddComponent<GameData>();
+    GameData& data = Restart();
     // Text that is not JSON gives nothing, so its 8 coins are lost and the default 0 is read. The
     // mistyped record keeps its 42 coins, and just the member that does not fit falls back,
     // leaving Life at 5.
@@ -489,12 +687,19 @@
     for (const char* key : {"GameData.corrupt", "GameData.2.corrupt", "GameData.3.corrupt", "GameData.4.corrupt"}) {
       EXPECT_EQ(PlayerPrefs::GetString(key).find("s3cret"), std::string::npos) << c.name << ": " << key;
     }
+    // The start after this one finds nothing wrong with the repaired record. If it did make a
+    // copy, that copy would also take the number the next damaged text expects.
+    const std::string repaired = Stored();
+    log.Clear();
+    GameData& next = Restart();
+    EXPECT_EQ(next.Coin(), c.coin) << c.name << ": after a restart";
+    EXPECT_EQ(Stored(), repaired) << c.name << ": after a restart";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ".corrupt")) << c.name << ": damaged once only";
   }
   // The members that fit, at any depth, and the token, which went to its own store.
   PlayerPrefs::SetString(GameData::kPrefsKey, mistyped);
-  // A sixth load, of text that has already been damaged and copied once.
-  engine::Scene local;
-  GameData& data = local.CreateObject("GameData").AddComponent<GameData>();
+  // The sixth damaged text, the same as one that has already been copied once.
+  GameData& data = Restart();
   EXPECT_EQ(data.Data.Levels[0].Star, 2);
   EXPECT_TRUE(data.Data.Levels[1].IsOpen);
   // The mistyped star count falls back to 0 while IsOpen beside it is kept, so the damage costs
